restoreWindow often fails to find a window that is open. It reads the wmctrl list by counting spaces, so a window shown on all desktops, one on a two-digit desktop number, or one whose machine name is padded is missed. It can also pick one of our own windows, although it is meant for other programs' windows, and raising has no time limit.

Find the window by its title however the columns are spaced, skip our own windows, raise the very window that was matched, and give up on a wmctrl call that hangs or fails. If raising one match fails, try the next.

The Platform interface says that restoreWindow brings back another program's top-level window with a given title and returns false when there is none. The desktop version runs wmctrl with -l, takes a title out of each line, and on the first exact match runs wmctrl again to raise the window. Each of those steps has a weakness, and the extraction of the title is the worst of them.

The title is taken with line.section(QLatin1Char(' '), 4), that is, everything from the fifth space-separated section onward. This call does not skip empty sections, so two adjacent spaces count as a separate empty section. The index 4 is therefore right only when a line contains exactly one doubled space before the title. That holds for a desktop number of one digit, because wmctrl pads the number to two characters.

Take the line "0x03a00007  0 pc Calculadora". Its sections are the id, an empty one, "0", "pc" and "Calculadora", so the present code finds the title. A window that is shown on all desktops has the desktop number -1, and its line is "0x03a00007 -1 pc Calculadora". Now "Calculadora" is the section at index 3, the text from index 4 is empty, and the window is passed over. Desktop 10 and above shifts the sections in the same way.

The machine name can shift them in the other direction. wmctrl pads that column to the longest name in the list, and it prints "N/A" for a window that gives no machine. With such a window present, the two-letter name in the example gets an extra space: "0x03a00007  0  pc Calculadora". The extracted text is then "pc Calculadora", which is not equal to the title. So an unrelated window elsewhere on the desktop can decide whether ours is found.

A false result does more harm than it seems to. A caller probably takes it to mean that the program is not running and starts a second copy, where the user expected the first one to come to the front. I have not checked what callers do with the result, but the interface promises false only when there is no such window, and that promise is broken today.

Another fixed index cannot solve this, since the number of spaces varies from line to line. Splitting with empty parts skipped would find the columns, but joining the rest again would collapse doubled spaces inside a title. I prefer a QRegularExpression that matches only the leading columns, with the title being whatever follows the match. The expression consumes one separator after the machine name, and the remainder is trimmed as it is now, so spaces inside the title survive.

The second weakness is how the window is raised. The code has just found a particular line, but it then passes the title to wmctrl with -F and -a, which starts a new search. The two searches can disagree. The code trims the listed title before comparing, whereas -F asks for the exact one, so a window titled "Calculadora " with a trailing space matches here and is probably not found by the second call. The list already contains the window id, and wmctrl accepts it with -i, so raising by id removes the second search.

The third weakness is that our own windows are candidates. Nothing in the loop tells them from the windows of other programs, and one with the same title that comes earlier in the list would be raised and reported as success. The -p option adds a process id column, which I can compare with QApplication::applicationPid(). A window that does not name its process is listed with 0. That never equals our own id, so such a window stays a candidate, which is the safer choice for older X11 programs.

The last weakness is time. The listing is limited to two seconds, but QProcess::execute waits for as long as the child runs. If wmctrl blocks while raising, the calling thread blocks with it. I want both calls to go through one helper, runWmctrl, with the same two-second limit. On a timeout the helper returns false, and the QProcess destructor kills the child, as already happens for a listing that takes too long.

The helper also treats a crash or a nonzero exit code as failure. For raising, this matches the present comparison of the result with 0. For listing it is stricter, because the exit code is ignored there today, but a list from a failed run is not something to act on. One side effect is that messages from the raising call no longer reach our console, since execute forwards them and a plain QProcess captures them. The boolean result carries all that the caller needs.

Because raising can fail for a single window, for instance when it closes between the two calls, the loop should go on to the next match instead of returning the first outcome. With two windows titled "Calculadora", a failure on the first leaves the second to be tried. The total wait stays bounded: two seconds for the listing and two for each match. In the usual case there is one match and both calls finish quickly.

With -p, the line for the window on all desktops becomes "0x03a00007 -1 4321   pc Calculadora". The expression captures "0x03a00007" and "4321", skips "pc", and leaves "Calculadora". If 4321 is not our own process, the program runs wmctrl with -i, -a and 0x03a00007. The padded machine name gives the same title, because any run of blanks separates the columns. A line that does not have these columns, such as the empty one after the final newline, is skipped.

The parser, the helper and the small struct for a listed window belong in an anonymous namespace in this source file. They need neither class state nor a change to the class declaration. I build the list as a std::vector and report the output through a pointer parameter, as loadBrowserEngine does with its error, so no newer language feature is required. The comment at the top of the file should also mention windows of other programs, since that service now takes up a visible share of the code.

A test can put a small fake wmctrl script first on PATH, because the program is looked up with QStandardPaths::findExecutable. It should pin down the desktop numbers 0, -1 and 10, a padded machine name, a title with two spaces in a row, and a window with our own process id. It should check that the raising call receives the id of the matched line, that a failed first match leads to the second, and that a script which sleeps too long yields false.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform services on a Qt desktop: locale, message boxes, modal windows, key
- * input queued for the focused widget, external programs, environment, clipboard, file dialogs and
- * the embedded browser. It keeps only two pieces of state: the private temporary folder, made on
- * first request, and the browser engine, loaded on the first browser request and kept.
+ * input queued for the focused widget, external programs and their windows (through wmctrl),
+ * environment, clipboard, file dialogs and the embedded browser. It keeps only two pieces of
+ * state: the private temporary folder, made on first request, and the browser engine, loaded on
+ * the first browser request and kept.
  */
 #include "platform/desktopplatform.h"
 
@@ -22,13 +23,64 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
+#include <vector>
+
 #include <unistd.h>
 
 namespace zerval {
+
+namespace {
+
+// The longest that one wmctrl call may take before it counts as failed.
+const int wmctrlTimeoutMs = 2000;
+
+// One row of the window list that wmctrl prints.
+struct ListedWindow {
+    QString id;     // hexadecimal with its 0x prefix, as wmctrl takes it back
+    qint64 process; // 0 when the window does not name its process
+    QString title;  // without leading or trailing blanks
+};
+
+// Runs wmctrl to its end. False when it does not start, does not finish in time or reports a
+// failure; otherwise `output`, where given, receives what it printed.
+bool runWmctrl(const QString& wmctrl, const QStringList& arguments, QString* output = nullptr) {
+    QProcess process;
+    process.start(wmctrl, arguments);
+    // A wmctrl still running after the wait is killed when `process` is destroyed.
+    if (!process.waitForFinished(wmctrlTimeoutMs)) return false;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
+    if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return true;
+}
+
+// Reads the output of `wmctrl -l -p`, keeping its order.
+std::vector<ListedWindow> parseWindowList(const QString& list) {
+    // The columns before the title: window id, desktop number (-1 for a window on all desktops),
+    // process id and machine name. wmctrl pads them, so any run of blanks separates two columns.
+    // One blank follows the machine name, and the rest of the line is the title.
+    static const QRegularExpression columns(
+        QStringLiteral("^(0x[0-9a-fA-F]+)\\s+-?\\d+\\s+(\\d+)\\s+\\S+\\s"));
+    std::vector<ListedWindow> windows;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = columns.match(line);
+        // Skips what is no window row, such as the empty text after the last line break.
+        if (!match.hasMatch()) continue;
+        ListedWindow window;
+        window.id = match.captured(1);
+        window.process = match.captured(2).toLongLong();
+        window.title = line.mid(match.capturedEnd()).trimmed();
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+} // namespace
 
 QChar DesktopPlatform::decimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
@@ -103,19 +155,17 @@
     // X11 desktops let another program raise a window through wmctrl, where it is installed.
     const QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
     if (wmctrl.isEmpty()) return false;
-    QProcess list;
-    list.start(wmctrl, {QStringLiteral("-l")});
-    // A wmctrl that has not finished within two seconds counts as failure, as does a missing
-    // wmctrl.
-    if (!list.waitForFinished(2000)) return false;
-    const QStringList lines = QString::fromLocal8Bit(list.readAllStandardOutput()).split('\n');
-    for (const QString& line : lines) {
-        // Takes the text from the fifth space-separated section onward, trimmed; it must equal
-        // `title` exactly before the window is raised.
-        const QString windowTitle = line.section(QLatin1Char(' '), 4).trimmed();
-        if (windowTitle == title)
-            return QProcess::execute(wmctrl, {QStringLiteral("-F"), QStringLiteral("-a"), title}) ==
-                   0;
+    // A listing that fails or takes too long counts as no window found, as does a missing wmctrl.
+    QString list;
+    if (!runWmctrl(wmctrl, {QStringLiteral("-l"), QStringLiteral("-p")}, &list)) return false;
+    const qint64 ownProcess = QApplication::applicationPid();
+    const std::vector<ListedWindow> windows = parseWindowList(list);
+    for (const ListedWindow& window : windows) {
+        // The title must be equal exactly, and this program's own windows are never meant.
+        if (window.title != title || window.process == ownProcess) continue;
+        // Raised by its id, so that it is this very window and not another of the same title. One
+        // that cannot be raised, perhaps closed meanwhile, leaves the turn to the next match.
+        if (runWmctrl(wmctrl, {QStringLiteral("-i"), QStringLiteral("-a"), window.id})) return true;
     }
     return false;
 }
